CFile::Rename cannot move a file to another file system. The underlying rename refuses such a move, and the caller gets a CFileException although both paths are good and the target is free. Moving a project to a mounted share or a USB stick is an ordinary wish, so Rename should carry a regular file across. The moved file should keep its permission bits and times where the target file system can hold them. If the move fails, the original must still be there. Folders and symbolic links should go on being refused with the same error.

Rename does its checks first: null names, a missing source and an occupied target each throw. It then relies entirely on plat_rename_file. When that call returns false, the errno value goes straight into CFileException::ThrowOsError together with old_name. There is no second attempt of any kind, so whatever the system's rename cannot do, CFile::Rename cannot do either.

The limitation that matters here is EXDEV. On Linux, rename(2) only changes directory entries within one file system, and it answers EXDEV when the two names lie on different mounts. The paths are valid, the source is readable and the target is free, yet the caller still gets an exception. Nothing is wrong from the user's point of view, because a mount point looks like any other folder in a path.

Take Rename(u"C:\\data\\a.mdl", u"/mnt/share/a.mdl") with /mnt/share on its own mount. Today both existence checks pass, plat_rename_file returns false, and the exception carries EXDEV, which is 18 on Linux, in m_lOsError. Afterwards the same call should return normally, with the file under /mnt/share and the old name gone. This assumes that plat_rename_file leaves the errno of rename(2) untouched. It probably does, since the present line already reads errno right after the call.

I considered doing this inside plat_rename_file, but that is the wrong level. It is declared as a rename with replacement, and the Win32 layer documents that moves between file systems fail in MoveFileExW with ERROR_NOT_SAME_DEVICE. A copy at the lower level could quietly change that documented answer. CFile::Rename makes no such promise, so the fallback belongs here, and it should run only after the plain rename has failed with EXDEV. A move within one file system then remains a single rename call.

The copy must not appear under the target name while it is incomplete. Another process could otherwise open half a file, and a crash would leave one that looks finished. I therefore create a temporary file in the target's own folder with mkostemp, fill it, and rename it into place. That last rename stays within one folder, so it cannot run into EXDEV again. For the example, the temporary path starts as /mnt/share/.moveXXXXXX, with the six X characters replaced by a free combination. A fixed short name also avoids exceeding the name length limit when the target name is already long.

Order matters because the source is deleted at the end. A plain rename never puts the contents at risk, but copy and delete does: if the data is only in the page cache when the source disappears, a power failure can lose both. For that reason the copy is passed to fsync before it is closed and renamed. Some file systems have no sync operation and answer EINVAL. I let that one pass, since refusing the move there would help nobody, while any other fsync error stops the move.

For a source of 150000 bytes and a buffer of 65536 bytes, the reads normally deliver 65536, 65536 and 18928 bytes, and a final read of 0 ends the loop. The loop does not depend on those sizes, because it writes exactly what each read returned. An interrupted read is repeated. An empty file takes no write at all and still arrives as an empty file.

The write side needs the loop that CFile::Write already contains: repeat after EINTR, advance after a short write, and treat a zero-byte write as ENOSPC. I don't want two copies of that logic, so it moves into a helper that takes a descriptor and returns 0 or an errno value. Write passes a nonzero result to ThrowErrno. Its exceptions remain the same, including the invalidFile check, which stays in Write itself. Returning a number also suits the move, which has descriptors to close before anything may be thrown.

mkostemp creates its file with mode 0600, so without further work a file with mode 0640 would lose its group access just by being moved. The copy therefore receives the nine permission bits of the source, along with its access and modification times in full resolution. Both calls are best effort. A FAT stick cannot store Unix modes, and rejecting the move for that reason would defeat one of its main uses. Ownership is not transferred: the new file belongs to whoever runs the process.

Only regular files are carried across. A folder would need a recursive copy with partial failures in the middle, which is a much bigger promise than a rename. A symbolic link is itself what rename(2) moves, so copying the file behind it would change its meaning. I use lstat rather than stat to tell the two apart, and for anything that is not a regular file the helper returns EXDEV. Callers thus see the same error value for those as they do now.

The failure paths deserve the most care. With a full target disk, the write reports ENOSPC, the temporary file is unlinked, the source has not been touched, and the exception carries ENOSPC instead of EXDEV. If the copy succeeds but the source cannot be deleted, for instance because its folder is read-only, the finished target is unlinked again and the error of the failed deletion is reported. That leaves the original in place instead of two files and an exception. All of these use old_name as the file name, as the present line does.

One detail in Rename is easy to get wrong. If I folded everything into one errno variable and threw only when it was nonzero, a failed plat_rename_file that left errno at 0 would suddenly count as success. So I return early on success, throw for any value other than EXDEV, and enter the fallback only after that. The existing check for an occupied target still runs first and still throws EEXIST with new_name.

A test needs two file systems. /tmp and /dev/shm often are, but it should compare st_dev and skip when they match. It should move a file larger than 65536 bytes, with mode 0640 and an old modification time, then compare contents, mode and time, and confirm that the old name is gone. A folder moved the same way must still throw with EXDEV in m_lOsError and remain where it was. It is also worth checking that no name beginning with .move is left in the target folder.

The comments need to follow. The one above the class says that the static methods work on paths, and it should mention that Rename may copy. The one above Rename should state which kinds of object cross file systems and which still throw. For the includes, cstdio supplies rename and cstdlib supplies mkostemp. The remaining calls are POSIX functions from fcntl.h, sys/stat.h and unistd.h, so the move brings in no new library.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files/paths.h"
 #include "platform/text/unicode.h"
@@ -16,7 +18,8 @@
 // writing, seeking and the length calls throw invalidFile without one. Open reports through its
 // return value and an optional exception object, which the constructor throws. Close reports
 // errors, while Abort, used by the destructor, drops the descriptor silently. The static methods
-// work on paths and need no open file.
+// work on paths and need no open file; Rename copies a regular file when the target lies on another
+// file system.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -45,6 +48,74 @@
   const size_t n = std::min<size_t>(full.size(), MAX_PATH - 1);
   std::copy_n(full.data(), n, status.m_szFullName);
   status.m_szFullName[n] = 0;
+}
+
+// Writes all `count` bytes. Gives 0, or the errno value of the write that failed.
+int write_all(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without progress the loop would never end, so a zero-byte write is reported as a full disk.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the bytes of `in` to `out`, then the permission bits and times in `st`. Gives 0 or an
+// errno value.
+int copy_contents(int in, int out, const struct stat& st) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (const int e = write_all(out, buffer, static_cast<size_t>(n))) return e;
+  }
+  // Not every file system can hold these (FAT has no modes), so a failure here is no error.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  // The source is deleted afterwards, so the copy must be on the disk and not only in the cache.
+  // EINVAL means that the file system has no such operation.
+  if (fsync(out) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Moves a regular file to another file system, where rename(2) answers EXDEV. Gives 0 or an errno
+// value; on failure the source is still there and the copy is removed again.
+int move_across(const std::string& from, const std::string& to) {
+  const std::string source = plat_native_path(from), target = plat_native_path(to, true);
+  if (source.empty() || target.empty()) return ENOENT;
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;  // folders and symbolic links are not copied
+  // Filled under a temporary name beside the target, so the target never shows half a file.
+  std::string temporary = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  int e = out < 0 ? errno : copy_contents(in, out, st);
+  ::close(in);
+  if (out < 0) return e;
+  if (::close(out) != 0 && errno != EINTR && e == 0) e = errno;
+  if (e == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(temporary.c_str());
+    return e;
+  }
+  if (::unlink(source.c_str()) != 0) {
+    e = errno;
+    ::unlink(target.c_str());
+  }
+  return e;
 }
 
 }  // namespace
@@ -148,17 +219,7 @@
 
 void CFile::Write(const void* buffer, UINT count) {
   if (!IsOpen()) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_hFile, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // Without progress the loop would never end, so a zero-byte write is reported as a full disk.
-    if (n == 0) ThrowErrno(ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  if (const int e = write_all(m_hFile, buffer, count)) ThrowErrno(e);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -250,7 +311,8 @@
 }
 
 // Fails by throwing, unlike the static GetStatus: a missing source gives fileNotFound, an occupied
-// target accessDenied.
+// target accessDenied. A regular file also goes to another file system, by copy and delete; a
+// folder or symbolic link does not and throws with EXDEV.
 void CFile::Rename(const char16_t* old_name, const char16_t* new_name) {
   if (!old_name || !new_name) CFileException::ThrowOsError(ENOENT, old_name);
   const std::string from = utf8_of(old_name), to = utf8_of(new_name);
@@ -259,7 +321,10 @@
   if (!plat_file_exists(from)) CFileException::ThrowOsError(ENOENT, old_name);
   if (plat_file_exists(to) && plat_native_path(to) != plat_native_path(from))
     CFileException::ThrowOsError(EEXIST, new_name);
-  if (!plat_rename_file(from, to)) CFileException::ThrowOsError(errno, old_name);
+  if (plat_rename_file(from, to)) return;
+  const int error = errno;
+  if (error != EXDEV) CFileException::ThrowOsError(error, old_name);
+  if (const int e = move_across(from, to)) CFileException::ThrowOsError(e, old_name);
 }
 
 void CFile::Remove(const char16_t* file_name) {
